The duplicate-object tests assume that a write at garbage level 1 leaves the twins separate, but they never check it. Please pin down that levels 0, 1 and 2 keep the equal pictures and fonts apart. Also cover calling merge_duplicate_objects directly before a level 1 write: pictures and fonts become shared, links stay separate, and the file loses the spare picture. Otherwise a change in when merging happens could go unnoticed.

The packed document in EqualValuesMergeAndPlacesStayApart is written with garbage = 1 and use_objstms = true, then reopened as the second source of the loop. The comment above it says the twins are still separate in that file, and the object stream round depends on that. No assertion backs the comment there. If a level 1 write ever started merging, packed would arrive with its twins already joined, and the round would probably still pass without showing that the later write merges anything from object streams.

I therefore want the precondition asserted where packed is made, with ASSERT_NE for both the picture and the font. A fatal assertion fits because the rest of the test means little for packed once this fails. It covers only one level with object streams, so a separate test should write plainly at levels 0, 1 and 2. WriteOptions describes these as none, drop unused and renumber, with merging beginning at 3. Each level gets a freshly opened document, since a write can renumber the objects held in memory and one level could otherwise influence the next.

The other half of the boundary is merge_duplicate_objects. Its declaration promises that references to equal objects are pointed at one of them, so that a garbage-collecting write drops the others, and that annotations stay apart. Level 3 writes do this themselves, so testing only those does not show that the function works when called alone. I pair it with a level 1 write because that level drops unused objects without merging. If the pages share a picture afterwards, the sharing must come from the explicit call. Using level 3 here would hide a function that did nothing.

Two examples show the difference. With garbage = 2, the present lines check nothing about the twins, while the new test requires the two pages to give different numbers for the picture and different numbers for the font. With garbage = 1 after an explicit merge, the new test requires equal numbers for both. There I also require the shared numbers to be above 0: num() gives 0 for anything that is not an indirect reference, so two missing entries would otherwise compare equal. The links are read through /Annots and must keep different numbers.

Equal references alone do not show that the spare objects left the file, so I compare sizes too. A picture holds 64 * 48 * 3 = 9216 bytes of data, and neither write asks for compression. The merged file should thus be smaller than the unmerged one by more than 9216 bytes, as the dropped picture also takes its dictionary with it. I compare against that bound instead of an exact size, because the exact text around each object is the writer's business. The program itself needs no change, as these checks state behaviour it already documents.

@@ -92,6 +92,9 @@
     // Level 1 is below the level where merging starts, so the twins are still separate in this
     // file.
     Document packed = Document::open_bytes(plain.write({.garbage = 1, .use_objstms = true}));
+    // Were they merged already, the second round below would show nothing.
+    ASSERT_NE(resource(packed, 0, "XObject"), resource(packed, 1, "XObject"));
+    ASSERT_NE(resource(packed, 0, "Font"), resource(packed, 1, "Font"));
     QTemporaryDir dir;
     for (Document* source : {&plain, &packed}) {
         const std::string what = source == &plain ? "plain" : "object streams";
@@ -121,6 +124,39 @@
     }
 }
 
+TEST(DuplicateObjects, LowerLevelsKeepEqualValuesApart)
+{
+    for (const int level : {0, 1, 2}) {
+        // Opened anew for each level, as a write can renumber the objects held in memory.
+        Document source = Document::open_bytes(twins_pdf());
+        const Document doc = Document::open_bytes(source.write({.garbage = level}));
+        ASSERT_EQ(doc.page_count(), 2) << level;
+        EXPECT_NE(resource(doc, 0, "XObject"), resource(doc, 1, "XObject")) << level;
+        EXPECT_NE(resource(doc, 0, "Font"), resource(doc, 1, "Font")) << level;
+    }
+}
+
+TEST(DuplicateObjects, MergingAskedForWorksWithALowerLevel)
+{
+    Document separate = Document::open_bytes(twins_pdf());
+    Document merged = Document::open_bytes(twins_pdf());
+    merge_duplicate_objects(merged);
+    // Level 1 drops what is unused but merges nothing itself.
+    const QByteArray separate_bytes = separate.write({.garbage = 1});
+    const QByteArray merged_bytes = merged.write({.garbage = 1});
+    const Document doc = Document::open_bytes(merged_bytes);
+    ASSERT_EQ(doc.page_count(), 2);
+    // Above 0, or two missing entries would count as equal.
+    EXPECT_GT(resource(doc, 0, "XObject"), 0);
+    EXPECT_EQ(resource(doc, 0, "XObject"), resource(doc, 1, "XObject"));
+    EXPECT_GT(resource(doc, 0, "Font"), 0);
+    EXPECT_EQ(resource(doc, 0, "Font"), resource(doc, 1, "Font"));
+    EXPECT_NE(doc.page_object(0).get("Annots").resolve().at(0).num(),
+              doc.page_object(1).get("Annots").resolve().at(0).num());
+    // The spare picture is gone from the file: its pixels alone take this many bytes.
+    EXPECT_LT(merged_bytes.size(), separate_bytes.size() - 64 * 48 * 3);
+}
+
 TEST(DuplicateObjects, StreamsWithEqualDictionariesButOtherDataStayApart)
 {
     // Both contents are 25 bytes long, so even /Length agrees and only the data tells the two
